The picture checks in the preferences run tests repeat themselves. Four colour predicates each unpack a pixel's channels on their own, and one spells its range as six bounds while the others use a distance. Three functions walk a whole picture just to count points, and the search for tabs measures runs of a colour in two different ways. Whoever adjusts a colour or adds a picture check has to compare near-copies first. Please have each of these said once, with every predicate accepting the same pixels, the same counts coming out, and all existing expectations unchanged.

The tests judge a run by the pictures it writes, so the helpers that read pixels decide what an expectation means. `IsDialogFace`, `IsBoxBorder`, `IsTabBehind` and `IsTitleStrip` all open with the same `channel` lambda, and then compare red, green and blue with constants. The only real difference between them is a colour and a tolerance, but that is buried in repeated bit shifting.

`IsDialogFace` hides it further, because it writes ranges: 232 to 236 for red and green, 235 to 239 for blue. Those are inclusive ranges of five values, so they equal a distance of at most 2 from 234, 234 and 237. The other three already use `std::abs` with a tolerance of 2 or 3. One helper taking the pixel, the three channel values and the tolerance therefore covers all four, and each predicate becomes one line that names its colour.

I check the boundaries, since that is where such a rewrite goes wrong. The pixel 0xFFE8E8EB has channels 232, 232 and 235. Today it passes the `>=` comparisons exactly at their limits; with the distance form the differences are 2, 2 and 2, so it still passes. With red lowered to 231, the present code fails the first comparison, and the new code finds a distance of 3 and fails as well. Alpha is ignored in both forms.

The second repetition is the walk over the whole picture. `Count`, `Differing` and `ColouredWhereGrey` each carry the same two loops and a counter, and vary only in the condition at a point. `Count` cannot serve the other two as it stands, because its test receives one pixel value, while they need the same position in two pictures. I therefore put the walk in a template whose test receives `x` and `y`, and let all three functions use it.

I keep `Count` with its function pointer parameter instead of having callers pass coordinates. A predicate on a colour is the natural thing to hand it, and an expectation that counts a colour should not have to mention positions. A template parameter suits the shared walk better than a function pointer, since the conditions in `Differing` and `ColouredWhereGrey` capture their pictures. `std::function` would also work, but it would need another include and gain nothing here.

`Differing` has one case that must survive: pictures of unequal size give -1 before any pixel is compared. That guard stays in front of the walk, so a size mismatch is still distinguishable from zero differing pixels. `ColouredWhereGrey` has no such guard and walks the size of `grey`; I pass `grey` to the shared walk for that reason. A point outside `coloured` still reads as 0 there, because `GetPixel` answers 0 outside the image, so its result does not change either. Its `spread` lambda keeps the limits 8 and 40 and only takes its channels from the shared helper.

The third repetition is in the search for tabs. The title strip is found by advancing `end` while the colour holds, whereas the tab row is measured by a counter that grows, is compared and is reset, with one extra step at `x == right` to close a run that touches the edge. Both ask where a run of a colour ends. A small function that returns that end for a row, a start, a right limit and a predicate answers both, and the extra step is no longer needed.

The edge cases of the run need care. If the first pixel does not match, the function returns its start, so the length is 0, which is below both `kLeastStrip` and `kLeastTab`; setting `x` to `end` then changes nothing and the loop moves on by one. That also makes the early `continue` in the strip search redundant. After a real run, `end` is either the limit or a pixel already known not to match, so stepping past it skips no possible start.

Take `left` 10, `right` 40 and tab pixels from 18 to 39. Today the counter reaches 22, and the pass at `x == 40` compares it with `kLeastTab`, which is 20, and counts one run. With the new form the run ends at 40, the length is 40 minus 18, again 22, and one run is counted before the loop stops. For tab pixels from 15 to 24, both forms see a length of 10 and count none.

Nothing in the expectations has to move, because every helper returns what it returns today for the same picture. I add no new test case: these functions exist only for the tests, and the checks on the dialog face, the tabs and the differing or coloured pixels already go through them. What should stay pinned is exactly those numbers and thresholds, so I leave them untouched. If one of them fails afterwards, the first thing to suspect is a mistyped colour or tolerance in a predicate.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// A colour channel of a 0xAARRGGBB pixel, by its shift: 16 red, 8 green, 0 blue.
+int ChannelOf(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+// Whether red, green and blue each lie within `tolerance` of the colour given.
+bool IsNearColor(uint32_t pixel, int red, int green, int blue, int tolerance) {
+    return std::abs(ChannelOf(pixel, 16) - red) <= tolerance &&
+           std::abs(ChannelOf(pixel, 8) - green) <= tolerance &&
+           std::abs(ChannelOf(pixel, 0) - blue) <= tolerance;
+}
+
 // The face of a dialog.
 bool IsDialogFace(uint32_t pixel) {
-    const auto channel = [pixel](int shift) { return int((pixel >> shift) & 0xFF); };
-    return channel(16) >= 232 && channel(16) <= 236 && channel(8) >= 232 && channel(8) <= 236 &&
-           channel(0) >= 235 && channel(0) <= 239;
+    return IsNearColor(pixel, 234, 234, 237, 2);
 }
 // A check box's box is 12 pixels square with a grey border; checked, a dark
 // mark stands inside it.
 bool IsBoxBorder(uint32_t pixel) {
-    const auto channel = [pixel](int shift) { return int((pixel >> shift) & 0xFF); };
-    return std::abs(channel(16) - 158) <= 3 && std::abs(channel(8) - 158) <= 3 && std::abs(channel(0) - 166) <= 3;
+    return IsNearColor(pixel, 158, 158, 166, 3);
 }
 int CheckedBoxes(const IImage& image) {
     int checked = 0;
@@ -41,23 +47,32 @@
         }
     return checked;
 }
-int Count(const IImage& image, bool (*test)(uint32_t)) {
+// How many points (x, y) of the image's area pass the test.
+template <typename Test> int CountPoints(const IImage& image, Test test) {
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            count += test(image.GetPixel(x, y)) ? 1 : 0;
+            count += test(x, y) ? 1 : 0;
     return count;
+}
+int Count(const IImage& image, bool (*test)(uint32_t)) {
+    return CountPoints(image, [&](int x, int y) { return test(image.GetPixel(x, y)); });
+}
+// Where the run of pixels passing the test that starts at x in row y ends, at
+// most at `right`; x itself when its pixel does not pass.
+int RunEnd(const IImage& image, int x, int y, int right, bool (*test)(uint32_t)) {
+    while (x < right && test(image.GetPixel(x, y)))
+        ++x;
+    return x;
 }
 
 // The tab of a page behind the one in front.
 bool IsTabBehind(uint32_t pixel) {
-    const auto channel = [pixel](int shift) { return int((pixel >> shift) & 0xFF); };
-    return std::abs(channel(16) - 220) <= 2 && std::abs(channel(8) - 220) <= 2 && std::abs(channel(0) - 225) <= 2;
+    return IsNearColor(pixel, 220, 220, 225, 2);
 }
 // A sheet's title strip.
 bool IsTitleStrip(uint32_t pixel) {
-    const auto channel = [pixel](int shift) { return int((pixel >> shift) & 0xFF); };
-    return std::abs(channel(16) - 215) <= 2 && std::abs(channel(8) - 220) <= 2 && std::abs(channel(0) - 230) <= 2;
+    return IsNearColor(pixel, 215, 220, 230, 2);
 }
 // The tabs behind the front page, in the strip of tabs under the sheet's
 // title: runs of their colour at least a tab's padding long along the tabs'
@@ -69,10 +84,7 @@
     int top = -1, left = 0, right = 0;
     for (int y = 0; y < image.GetHeight() && top < 0; ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            if (!IsTitleStrip(image.GetPixel(x, y))) continue;
-            int end = x;
-            while (end < image.GetWidth() && IsTitleStrip(image.GetPixel(end, y)))
-                ++end;
+            const int end = RunEnd(image, x, y, image.GetWidth(), IsTitleStrip);
             if (end - x >= kLeastStrip) {
                 top = y, left = x, right = end;
                 break;
@@ -82,14 +94,10 @@
     if (top < 0) return 0;
     for (int y = top + kTitleHeight; y < std::min(top + kTitleHeight + kTabHeight, image.GetHeight()); ++y) {
         int runs = 0;
-        int run = 0;
-        for (int x = left; x <= right; ++x) {
-            if (x < right && IsTabBehind(image.GetPixel(x, y))) {
-                ++run;
-                continue;
-            }
-            runs += run >= kLeastTab ? 1 : 0;
-            run = 0;
+        for (int x = left; x < right; ++x) {
+            const int end = RunEnd(image, x, y, right, IsTabBehind);
+            runs += end - x >= kLeastTab ? 1 : 0;
+            x = end;
         }
         // The tabs' top row, above their captions.
         if (runs > 0) return runs;
@@ -127,24 +135,18 @@
 // Pixels where two pictures of one window differ: where its text was drawn otherwise.
 int Differing(const IImage& a, const IImage& b) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            differing += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
-    return differing;
+    return CountPoints(a, [&](int x, int y) { return a.GetPixel(x, y) != b.GetPixel(x, y); });
 }
 // A pixel whose channels stand well apart where the other picture's pixel is
 // grey: a subpixel edge of a letter, coloured where a grey edge was.
 int ColouredWhereGrey(const IImage& coloured, const IImage& grey) {
     const auto spread = [](uint32_t pixel) {
-        const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+        const int r = ChannelOf(pixel, 16), g = ChannelOf(pixel, 8), b = ChannelOf(pixel, 0);
         return std::max({r, g, b}) - std::min({r, g, b});
     };
-    int count = 0;
-    for (int y = 0; y < grey.GetHeight(); ++y)
-        for (int x = 0; x < grey.GetWidth(); ++x)
-            count += spread(grey.GetPixel(x, y)) <= 8 && spread(coloured.GetPixel(x, y)) > 40 ? 1 : 0;
-    return count;
+    return CountPoints(grey, [&](int x, int y) {
+        return spread(grey.GetPixel(x, y)) <= 8 && spread(coloured.GetPixel(x, y)) > 40;
+    });
 }
 
 // preferences-effect.txt chooses Sharp and then Smoothed text drawing on the
